The bus wrapper can act on a different name from the one it is given. If a name contains a NUL, claiming it, giving it up, or looking up its owner or process uses only the part before the NUL. A caller can then be told that it owns a name it never asked for, or lose one it still wants. Names that are not UTF-8 are also passed on unchecked. Such names should never reach the bus: claiming one should report an invalid-arguments error, giving one up should do nothing, and both lookups should find nothing. Other names should behave as before.

All four functions that take a name build their arguments the same way: they pass `name.c_str()` to `g_variant_new` with an `s` in the format string. The parameter is a `std::string`, which has a length and may hold any bytes, whereas `s` reads a C string that ends at the first NUL and is required to be UTF-8. The conversion drops that difference silently, and nothing checks the name beforehand.

The NUL case does the most harm, because the shortened text can be a valid name in its own right. Take a string made of `org.example.App`, a NUL and `.Two`, 20 characters in all. Today `requestName` sends `RequestName` with the 15 characters `org.example.App`. If that name is free, the bus answers 1, which equals `primaryOwner`, and the function returns true although the name it was asked for has not been claimed. `releaseName` with the same string asks the bus to give up `org.example.App`, which this process may still need. `ownerOf` and `processOf` describe whoever owns the shorter name.

A name such as `org.example.Caf` followed by the single byte 0xE9 is the other case. It is not UTF-8, so passing it for `s` breaks what GLib asks of the caller. `g_variant_new` has no error result that these functions could turn into their own kind of failure, so the check has to happen before the variant is built.

The bus code already has the right tool. `busString` turns a `std::string` into a D-Bus string variant and fails with `invalidArguments` if the text holds a NUL or is not UTF-8. I prefer it to a `g_utf8_validate` call here, because that would write the same rule down a second time, along with a separate error text. I also don't want to check the full grammar of bus names. The bus judges that itself, and a malformed name that is valid text should keep getting the bus's own answer.

The variant from `busString` goes into the tuple with `@s`, so the formats become `(@su)` and `(@s)`. The types on the wire are still `(su)` and `(s)`. Ownership needs some care: the handle is presumably an ordinary, already sunk reference, in line with the other handles, so the tuple takes a reference of its own. I therefore pass `text->get()` and let the handle release its reference when the function returns. Calling `release()` on it would leak one.

Each function reports the failure in the way it already reports others. `requestName` returns the `BusError` as unexpected, so for the 20-character example a caller now gets `invalidArguments` instead of true. False would be the wrong answer there, because it means that another process owns the name. `ownerOf` and `processOf` return `nullopt`, which is accurate, since nobody can own a name that D-Bus cannot carry. `releaseName` has no result, so it returns at once. It has nothing to wait for, because the bus cannot have sent anything to such a name.

Names that are valid text take the same path as before, with the same method, reply type and timeout. An empty string holds no NUL and is valid UTF-8, so it still goes to the bus. The file manager code passes names that the bus itself listed to `processOf`, and those are proper strings already. The comment at the top describes how failures come out of each function, so it should also say that an unusable name is a failure for which no call is sent.

A test should claim `org.example.App` and then use the 20-character string on the same connection. `requestName` should fail with `invalidArguments`, and `ownerOf` and `processOf` should both give `nullopt`. After `releaseName` with that string, `ownerOf("org.example.App")` should still return the connection's unique name, which is the check that shows the release no longer hits the wrong name. The same calls with the 0xE9 name cover the encoding half, and a plain claim and release guards the ordinary path.

@@ -3,6 +3,9 @@
  * `bus_` with the fixed `timeout_`, and unpacks the reply tuple with GVariant. A failure becomes
  * an unexpected error in requestName, `nullopt` in ownerOf and processOf, and an empty vector in
  * names. releaseName and synchronize throw the reply away and only wait for it.
+ *
+ * A name that holds a NUL or is not UTF-8 is a failure as well. No call is sent for it, and
+ * releaseName returns at once.
  */
 #include "DesktopSupport/Bus/BusDaemon.h"
 
@@ -20,12 +23,18 @@
 }
 
 std::expected<bool, BusError> BusDaemon::requestName(const std::string& name) const {
+  // For "s", g_variant_new reads a C string, which ends at the first NUL and has to be UTF-8.
+  // busString checks the whole name instead. "@s" takes the variant that it made, and the tuple
+  // holds its own reference to it.
+  const auto text = busString(name);
+  if (!text)
+    return std::unexpected(text.error());
   // The protocol's own numbers.
   constexpr guint32 doNotQueue = 4;
   constexpr guint32 primaryOwner = 1;
   // Because of `doNotQueue`, the bus either makes this process the owner now or refuses. Any
   // answer code other than `primaryOwner` gives false.
-  const auto reply = bus_.call(busDaemonMethod("RequestName"), g_variant_new("(su)", name.c_str(), doNotQueue),
+  const auto reply = bus_.call(busDaemonMethod("RequestName"), g_variant_new("(@su)", text->get(), doNotQueue),
                                G_VARIANT_TYPE("(u)"), timeout_);
   if (!reply)
     return std::unexpected(reply.error());
@@ -35,10 +44,15 @@
 }
 
 void BusDaemon::releaseName(const std::string& name) const {
+  // This process cannot own a name that D-Bus cannot carry, so there is nothing to give up and
+  // nothing to wait for. Sending a part of it could release another name.
+  const auto text = busString(name);
+  if (!text)
+    return;
   // The reply is kept only so that the call waits for it. A reply type of `nullptr` and an ignored
   // outcome mean errors are dropped.
   [[maybe_unused]] const auto reply =
-      bus_.call(busDaemonMethod("ReleaseName"), g_variant_new("(s)", name.c_str()), nullptr, timeout_);
+      bus_.call(busDaemonMethod("ReleaseName"), g_variant_new("(@s)", text->get()), nullptr, timeout_);
 }
 
 void BusDaemon::synchronize() const {
@@ -47,8 +61,12 @@
 }
 
 std::optional<std::string> BusDaemon::ownerOf(const std::string& name) const {
+  // Nobody owns a name that D-Bus cannot carry.
+  const auto text = busString(name);
+  if (!text)
+    return std::nullopt;
   const auto reply =
-      bus_.call(busDaemonMethod("GetNameOwner"), g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), timeout_);
+      bus_.call(busDaemonMethod("GetNameOwner"), g_variant_new("(@s)", text->get()), G_VARIANT_TYPE("(s)"), timeout_);
   if (!reply)
     return std::nullopt;
   const char* owner = nullptr;
@@ -75,7 +93,11 @@
 }
 
 std::optional<pid_t> BusDaemon::processOf(const std::string& name) const {
-  const auto reply = bus_.call(busDaemonMethod("GetConnectionUnixProcessID"), g_variant_new("(s)", name.c_str()),
+  // As in ownerOf, such a name has no owner, and so no process.
+  const auto text = busString(name);
+  if (!text)
+    return std::nullopt;
+  const auto reply = bus_.call(busDaemonMethod("GetConnectionUnixProcessID"), g_variant_new("(@s)", text->get()),
                                G_VARIANT_TYPE("(u)"), timeout_);
   if (!reply)
     return std::nullopt;
